When `vandolin extract` fails while it is writing entries, for example because the disk is full, everything written up to that point stays in the target directory. Repeating the command is then refused because the directory is not empty, and the user has to clear the partial tree by hand. After a failure during writing, the entries and subdirectories that this extraction made should be gone again, while anything somebody else put there stays. The original error must still be the one reported. If something cannot be removed, a warning should name it and say that the directory needs emptying.

Extraction runs in two passes, and the comment at the top says why: the target is made or opened only after the first pass has ended without a Failure. This protects the user from bad input, but it does nothing about failures that only appear while writing. A full disk, an exceeded quota, a file system that reports a write error at close, or a name the file system does not accept all show up in the second pass, when some entries already exist.

In that pass `extractTo` calls `readContainer` with two callbacks into `Writer` and then calls `writer.finishFile()`. Nothing there catches an exception, so a Failure from `begin` goes straight to the caller. Besides the target's descriptor and path, `Writer` itself keeps only the current file and its path, so at that moment nothing knows which names were already made.

The leftovers matter because of the check at the end of `openTarget`: a directory with any name in it is refused with "is not empty; extract into a new or empty directory". A failed extraction therefore blocks its own repetition. The user frees some space, runs the same command again, and gets a complaint about a directory that the previous run filled.

Take the target `out` and the entries `a/b` and `a/c`, and let the `openat` for `a/c` fail with ENOSPC. Under the present lines the user sees "cannot write out/a/c" with the errno text, and `out/a` and `out/a/b` remain. A second run stops at the emptiness check. Under the new lines `made_` holds `a` as a directory and `a/b` as a file when the exception arrives. `undo` removes `a/b`, then `a`, and the same "cannot write out/a/c" failure is thrown on. `out` is empty, so the second run starts normally.

The simplest cleanup would be to delete everything found below the target. I reject that because the target is only known to be empty at the time of the check. Another process can put a file there afterwards, and deleting it would be worse than leaving a partial tree. The names collected by the first pass are no better as a source, since they say what the container would make and not what was really made.

So `Writer` records a name only after the system call that makes it has succeeded. `mkdirat` returning 0 leads to `remember(path, true)`, while EEXIST records nothing, because the directory was either recorded earlier or belongs to somebody else. A link is recorded after `symlinkat` succeeds, and a file after the `openat` with O_EXCL succeeds. If a foreign file `out/x` appears before the entry `x` is written, O_EXCL makes the entry fail, `x` is not in `made_`, and the foreign file survives.

The file is recorded before `addExecutePermission` runs. If `fchmod` fails, the file already exists and has to go too. In the same way a directory is recorded before it is opened, so one that can be made but not entered, for instance under an unusual umask, is also removed.

Removal goes through `made_` from the end. A directory is always recorded before anything inside it, so in reverse order its contents go first and `unlinkat` with AT_REMOVEDIR finds it empty. If another process has put something into it, the removal fails and the directory stays, which is the result I want. One failed removal does not stop the loop, so the rest of the tree is still cleaned up.

Each removal walks down from `root_` one component at a time, as `begin` does, and opens every directory with O_NOFOLLOW. Passing the whole relative name to one `unlinkat` would be shorter, but it would resolve the intermediate components through links. I put the `openat` call with its flags into `openInside`, so that writing and removing share the same rule. The repeated walk costs some extra calls per entry, which is acceptable on a path that runs only after a failure.

I considered doing this in the destructor of `Writer`, with a flag set on success. That hides the removal in stack unwinding, and `warn` builds strings that can throw there, which would end the process. A `catch (...)` in `extractTo` that calls `undo` and rethrows is easier to follow. It also covers exceptions that do not start in `Writer`, such as a Failure from `readContainer` if the second decoding goes wrong. `finishFile` has to be inside the `try` as well, because a failing close of the last file is a write error like any other.

`undo` closes the current file before it removes anything. On a local file system the order makes no difference, but on NFS a file removed while open is kept under a temporary name in the same directory, and the directory could then not be removed.

The failure that ended the extraction stays the one the caller gets, since the bare `throw` passes on the same exception. Where a name cannot be removed, `undo` warns once and names the first such entry, because the directories above it usually stay only on its account. A name that is already missing, or whose parent is missing, counts as removed and causes no warning. The target directory itself stays even when this run made it, and that is enough for a repeated run, because an existing empty directory is accepted.

A successful extraction makes the same files with the same modes and returns the same `ExtractedSize`. The only addition is the list of names held in memory during the pass, which the first pass probably already matches with its own record of the names. `extractTo` keeps its signature, so the extract command and the fuzz programs that call it need no change.

A test needs a failure that appears only while writing. A container with `a/b` followed by an entry whose last component is longer than 255 bytes does this on common Linux file systems, as long as the first pass does not refuse that name, which still has to be checked. The test should pin down that the call throws the "cannot write" failure and that the target exists and is empty afterwards. It should also show that a good container then extracts into the same directory. A nested name such as `a/b/c` before the failing entry would check the removal order, and a link among the earlier entries would check that the link itself is removed and its target left alone.

@@ -2,8 +2,10 @@
  * Unpacks attached data in two passes over the same container. The first gives each entry's name
  * to NameCheck and decodes the contents without keeping them; only when it ends without a Failure
  * is the target directory made or opened. The second drives Writer: begin for an entry, contents
- * for the bytes that follow, and finishFile when the next entry starts or the stream ends. Writer
- * borrows the target's descriptor from extractTo, which keeps it open for the whole pass.
+ * for the bytes that follow, and finishFile when the next entry starts or the stream ends. When
+ * that pass fails, undo removes what it has made, so that the same command can be repeated with
+ * the same directory. Writer borrows the target's descriptor from extractTo, which keeps it open
+ * for the whole pass and for undo.
  */
 #include "extractor.h"
 
@@ -104,7 +106,15 @@
   return fd;
 }
 
-// The second pass.
+// Opens the directory name that stands in the directory parentFd; the result holds a negative
+// descriptor, with errno set, when that fails. O_NOFOLLOW: a link standing there fails, it is
+// never gone through.
+Descriptor openInside(int parentFd, const std::string& name) {
+  return Descriptor(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The second pass. It remembers each name it makes, and only those: what someone else puts into
+// the target meanwhile is not for undo to remove.
 class Writer {
  public:
   Writer(int rootFd, std::string dir) : root_(rootFd), dir_(std::move(dir)) {}
@@ -119,13 +129,14 @@
     std::string path = dir_;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       path += "/" + parts[i];
-      // An earlier entry may have made this directory already, so EEXIST is no error; the openat
+      // An earlier entry may have made this directory already, so EEXIST is no error; openInside
       // below then fails if what stands there is not a directory.
-      if (mkdirat(parent.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+      if (mkdirat(parent.get(), parts[i].c_str(), 0777) == 0) {
+        remember(path, true);
+      } else if (errno != EEXIST) {
         failWithErrno("cannot make " + printable(path));
       }
-      // O_NOFOLLOW: a link standing here fails, it is never gone through.
-      Descriptor next(openat(parent.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Descriptor next = openInside(parent.get(), parts[i]);
       if (next.get() < 0) failWithErrno("cannot enter " + printable(path));
       parent = std::move(next);
     }
@@ -134,6 +145,7 @@
       if (symlinkat(entry.target.c_str(), parent.get(), parts.back().c_str()) != 0) {
         failWithErrno("cannot make the link " + printable(path));
       }
+      remember(path, false);
       return;
     }
     // O_EXCL makes an existing name an error instead of overwriting it. The mode is 0666 less the
@@ -142,6 +154,8 @@
                        0666));
     if (file_.get() < 0) failWithErrno("cannot write " + printable(path));
     path_ = path;
+    // Before the execute bits: the file is there even when setting them fails.
+    remember(path, false);
     if (entry.executable()) addExecutePermission();
   }
 
@@ -155,7 +169,51 @@
     if (file_.get() >= 0 && !file_.close()) failWithErrno("cannot write " + printable(path_));
   }
 
+  // Removes what this Writer made, after the pass has failed. The last made goes first, so a
+  // directory is empty when its turn comes, unless someone else put something into it: then it
+  // stays. What cannot be removed is only warned about, since the failure that ended the pass is
+  // the one to report.
+  void undo() {
+    // Closed first: on NFS a file removed while open keeps a temporary name in its directory,
+    // which could then not be removed.
+    file_.reset();
+    const Made* left = nullptr;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // The first that stays is the one to name: the directories above it stay because of it.
+      if (!removeMade(*made) && left == nullptr) left = &*made;
+    }
+    if (left != nullptr) {
+      warn("cannot remove " + printable(dir_ + "/" + left->name) + ", written before the failure; empty " +
+           printable(dir_) + " before extracting again");
+    }
+  }
+
  private:
+  struct Made {
+    std::string name;  // below the target
+    bool directory;
+  };
+
+  // path is as begin builds it: dir_, a slash and the name below the target.
+  void remember(const std::string& path, bool directory) {
+    made_.push_back({path.substr(dir_.size() + 1), directory});
+  }
+
+  // Whether made is gone afterwards; one that is missing already counts as gone. Walks down from
+  // root_ as begin does, so that no link is gone through here either.
+  bool removeMade(const Made& made) const {
+    std::vector<std::string> parts = components(made.name);
+    Descriptor parent(dup(root_));
+    if (parent.get() < 0) return false;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      Descriptor next = openInside(parent.get(), parts[i]);
+      if (next.get() < 0) return errno == ENOENT;
+      parent = std::move(next);
+    }
+    int flags = made.directory ? AT_REMOVEDIR : 0;
+    return unlinkat(parent.get(), parts.back().c_str(), flags) == 0 || errno == ENOENT;
+  }
+
   // As the packed program does.
   void addExecutePermission() {
     struct stat info;
@@ -167,6 +225,8 @@
   std::string dir_;
   Descriptor file_;
   std::string path_;
+  // In the order of making: a directory comes before everything in it.
+  std::vector<Made> made_;
 };
 
 }  // namespace
@@ -182,17 +242,24 @@
   Descriptor root = openTarget(dir);
   Writer writer(root.get(), dir);
   ExtractedSize size;
-  readContainer(
-      located.container,
-      [&](const ListedEntry& entry) {
-        writer.begin(entry);
-        ++size.entries;
-        if (!entry.symlink()) size.fileBytes += entry.size;
-      },
-      [&](std::string_view bytes) { writer.contents(bytes); });
-  // No further begin follows the last entry, so its file is closed here, where a failure can still
-  // throw.
-  writer.finishFile();
+  try {
+    readContainer(
+        located.container,
+        [&](const ListedEntry& entry) {
+          writer.begin(entry);
+          ++size.entries;
+          if (!entry.symlink()) size.fileBytes += entry.size;
+        },
+        [&](std::string_view bytes) { writer.contents(bytes); });
+    // No further begin follows the last entry, so its file is closed here, where a failure can
+    // still throw.
+    writer.finishFile();
+  } catch (...) {
+    // openTarget refuses a directory that is not empty: a half-written tree left here would stop
+    // the next attempt. The directory itself stays, empty.
+    writer.undo();
+    throw;
+  }
   return size;
 }
 
